The ODBC tests of the database manager mostly trust result codes, or values read back through the same manager. An edited title is deleted before anything reads it, the outcome of the action statement on Cats goes unchecked, and Cats is looked up only in the manager's own structure. A write that reports success but stores nothing could therefore pass. The write tests, and the delete on the source opened as a file database, should also confirm what the database really holds, read independently of the manager. The existing checks stay.

The weak spot is in how the write tests judge success. In the test with bound statements, SetFieldValue puts "Gate" into Title, IsFieldChanged(3) gives 1, Update(1, err) gives 0, and the next statement deletes that same row. The final query then finds two rows, and the last one is Garden. Nothing between Update and Delete looks at the stored title, so the value that Update was meant to write is never observed.

The action statement has the same gap. ExecuteSQL with "UPDATE Cats SET Name = 'Job' WHERE ID = 1" is expected to return 0, and then the test moves on to a statement that has to fail. If the call returned 0 without changing Cats, the present lines would still pass. With the new check, Cats read in ID order must give "Job|Home|", while an update that had no effect would give "Work|Home|" and fail the test.

The check on Cats after the quoted value is weaker than it seems. FindTable most likely searches the table list that the manager loads when it opens, since DbMgr.h describes the structure as loaded on opening. A table that has disappeared from the database since then would probably still be found. I keep that line and also read the names from the database, which must give "Work|Home|". The Events row must come back with its exact text and with 60 as its duration. That also shows that the refused value "sixty" left the written row alone.

What the tests need is a reader that shares neither the manager's state nor its recordset code. The SQL layer already offers one: OpenOdbcConnection takes the same connection string that the fixture builds. A small fixture function, StoredRows, opens such a connection, runs one query, and joins the values, each followed by a bar. The connection is closed again when the function returns, so it holds nothing that could get in the way of the next write.

I considered a second CDbMgr for the reading. It would load the structure again, but its values would still pass through CDbRecordSet, which is the class whose writes are under test, so a fault shared by its reading and writing could hide. I also considered opening the file directly with OpenSQLiteConnection. That works in principle, but it puts a second route to the file beside the driver's open connection, with its own journal and locking setup. Going through the same driver keeps the locking simple and still leaves the manager out.

I compare titles rather than a count of rows. A count of 2 says how many rows survive but not which ones, whereas "Report|Garden|" says both. Title is also a declared VARCHAR column, so its values come back as text, and the checks do not depend on how the driver types a computed column such as a count. StoredTitles wraps this query, ordered by ItemID and Part, because most of the checks need it.

For the edit, the titles are read three times. Before Update they must be "Report|Garden|Fence|", because setting a field is only meant to change the current row in the recordset. After Update they must be "Report|Garden|Gate|", and after Delete "Report|Garden|". The middle reading also pins the composite key: Garden and Fence are both rows with ItemID 11, so an update that matched on ItemID alone would change Garden too and fail there.

DeleteRS gains a check for both of its outcomes. The refused call with an empty condition returns -2 today, and the test now also requires that "Report|Garden|" is still stored. The call with "ItemID = 10" returns 1 and must leave "Garden|". In the test of the source opened as a file database, the DELETE for Part 2 is followed by a count of 2 from the manager, and the titles now show that it is Fence that is gone.

Failures inside StoredRows need some care. It returns a std::string, so the ASSERT macros, which require a void function, cannot be used there. Instead it returns a short text naming the failed step together with the driver's message. No expected value looks like that, so EXPECT_EQ fails and prints the reason. A failed Fetch is reported in the same way, so a result that breaks off halfway cannot pass as a shorter but valid one.

The new readings depend on each write being committed by the time its call returns, because another connection cannot see an open transaction. That is probably already so, and it is also what a caller should expect from a successful Update, Delete or ExecuteSQL, so it is worth pinning. The only other need is the include of Platform/Sql/SqlConnection.h, which DbTestData.h already brings in, but which this file should name itself once it uses the SQL layer directly.

@@ -10,6 +10,7 @@
 #include "Database/DbMgr.h"
 #include "Database/DbRecordSet.h"
 #include "Database/DbTypes.h"
+#include "Platform/Sql/SqlConnection.h"
 #include "tests/Database/DbTestData.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +43,30 @@
         MakeSqliteFile(path, kOdbcSchema);
         conn = "Driver=SQLite3;Database=" + path + ";";
     }
+
+    // What the database holds, read over a connection of its own, so that neither the manager
+    // nor a recordset takes part. Every value is followed by '|', row after row. A failure gives
+    // its message instead, which no expected text equals.
+    std::string StoredRows(const std::string& sql) {
+        CSqlError openErr;
+        auto direct = OpenOdbcConnection(conn, 0, openErr);
+        if (!direct) return "Open failed: " + openErr.message;
+        auto stmt = direct->Prepare(sql);
+        if (!stmt) return "Prepare failed: " + direct->LastError().message;
+        if (stmt->Execute() < 0) return "Execute failed: " + stmt->LastError().message;
+        std::string out;
+        int got = 0;
+        while ((got = stmt->Fetch()) == 1) {
+            for (int i = 0; i < stmt->ColumnCount(); ++i) out += stmt->GetValue(i).AsText() + "|";
+        }
+        if (got < 0) return "Fetch failed: " + stmt->LastError().message;
+        return out;
+    }
+    // The titles of the stored Items rows in key order.
+    std::string StoredTitles() {
+        return StoredRows("SELECT Title FROM Items ORDER BY ItemID, Part");
+    }
+
     std::string path, conn;
     CTxt err;
 };
@@ -119,6 +144,8 @@
     EXPECT_EQ(mgr.ExecuteSQL("DELETE FROM Items WHERE Part = 2", err), 0) << err;
     CDbRecordSet rs;
     EXPECT_EQ(mgr.OpenQuery(rs, "Items", err, "", "", DBRS_COUNT), 2) << err;
+    // Fence is the row that is gone, for other connections too.
+    EXPECT_EQ(StoredTitles(), "Report|Garden|");
 }
 
 TEST_F(DbMgrOdbc, StructureCacheRoundTripKeepsAdoSizes) {
@@ -251,6 +278,11 @@
     rs.GetFieldValueByName("Start", v, DB_DATE_TIME_FORMAT);
     EXPECT_STREQ(v, "03/03/2008 09:00:00");
     EXPECT_NE(mgr.FindTable("Cats"), nullptr);
+    // FindTable knows the structure as it was loaded, so the database itself is asked as well.
+    // The refused "sixty" left the duration of the written row at 60.
+    EXPECT_EQ(StoredRows("SELECT User, Duration_Sec FROM Events"),
+              "o'neil'); DROP TABLE Cats; --|60|");
+    EXPECT_EQ(StoredRows("SELECT Name FROM Cats ORDER BY ID"), "Work|Home|");
 
     // Setting a field of the current row edits it; Update writes it by its key.
     ASSERT_EQ(mgr.OpenQuery(rs, "Items", err, "ItemID = 11", "Part", DBRS_COUNT), 2) << err;
@@ -261,8 +293,13 @@
     EXPECT_EQ(rs.IsFieldChanged(3), 0);  // equal but for case
     ASSERT_EQ(rs.SetFieldValue("Title", "Gate", err), 0);
     EXPECT_EQ(rs.IsFieldChanged(3), 1);
+    // The new title is stored by Update and not before. Garden, which has the same ItemID but
+    // another Part, keeps its title.
+    EXPECT_EQ(StoredTitles(), "Report|Garden|Fence|");
     ASSERT_EQ(rs.Update(1, err), 0) << err;
+    EXPECT_EQ(StoredTitles(), "Report|Garden|Gate|");
     ASSERT_EQ(rs.Delete(err), 0) << err;  // the same row, by its key
+    EXPECT_EQ(StoredTitles(), "Report|Garden|");
     // The edited row (key 11,2) was deleted, so two rows remain, and the last one by ItemID, Part
     // is Garden.
     ASSERT_EQ(mgr.OpenQuery(rs, "Items", err, "", "ItemID, Part", DBRS_COUNT), 2);
@@ -273,11 +310,15 @@
     // DeleteRS refuses an empty condition with -2, so a whole table cannot be emptied this way.
     // With a condition it returns the number of rows deleted, here 1.
     EXPECT_EQ(mgr.DeleteRS("Items", err, "", 0), -2);
+    EXPECT_EQ(StoredTitles(), "Report|Garden|");  // the refused call deleted nothing
     EXPECT_EQ(mgr.DeleteRS("Items", err, "ItemID = 10", 0), 1) << err;
+    EXPECT_EQ(StoredTitles(), "Garden|");
     rs.Close();
 
     // Action statements run on a connection of their own.
     EXPECT_EQ(mgr.ExecuteSQL("UPDATE Cats SET Name = 'Job' WHERE ID = 1", err), 0) << err;
+    // The result 0 means that the change is stored: the first name is new, the second is kept.
+    EXPECT_EQ(StoredRows("SELECT Name FROM Cats ORDER BY ID"), "Job|Home|");
     // Here a failure is -1, where the file provider gave -2. The message starts with the SQL and
     // the error code.
     EXPECT_EQ(mgr.ExecuteSQL("UPDATE Nowhere SET A = 1", err), -1);
